The short labels on the ribbon tiles are kept in a list of their own, keyed by the display name of each task type, apart from the rows that define those names. When a row is renamed, its key in that list has to be changed by hand as well. If that is forgotten, the tile silently shows the full name. Many entries also just repeat the name they are keyed by.

A task type's name and its ribbon label should be stated together, once. Every label, style and the row order must stay as they are.

The ribbon labels live in `ribbonLabels()`, a hash from display name to short text that is written out by hand. The display names themselves are defined elsewhere, in the rows that `buildTable()` returns. So the string "Sort Data" is typed once in its row and once more as a key in the label hash, and nothing ties the two together except that they happen to be spelled the same. The comment above `ribbonLabels()` admits this, because it tells the reader that a renamed row needs its key changed there too.

The failure this invites is a quiet one. `ribbonLabelFor` uses the name as its own default, so a key that no longer matches does not produce an error or an empty tile. It produces the full display name where a short label is meant to be. The compiler cannot see the mismatch, and the result looks plausible enough to go unnoticed until somebody compares the tile with its neighbours.

The second weakness is noise. Entries such as "Append", "Duplicates", "Summarize" and "Running Totals" map a name to the identical text, which is what the default in `ribbonLabelFor` gives anyway. Other names, "Do Flow" and "Macro" among them, are left out and rely on that default. A reader therefore meets two ways of saying that a type has no short form, with no rule for choosing between them.

The natural home for the label is the row, since that is where the name is written. The obvious way would be a label field in `TaskTypeStyle`, but that struct is declared in the header, and the canvas, the builder and the tests use the style table through it. I do not want to widen a shared type for a value that only `ribbonLabelFor` hands out. A file-local `TaskTypeEntry`, holding a `TaskTypeStyleRow` and a `ribbonLabel`, keeps the pairing private.

I also consider keeping the hash but keying it by `TaskType`. That would survive a rename, but `ribbonLabelFor` receives a name and would first have to turn it into a type. The header says that an unknown name gives `openTable` there, so an unknown name would come out as "Open" instead of coming back unchanged. It would also leave the labels in a second list away from the rows. Deriving the hash from the rows avoids both problems.

For the rows I want the common case to stay as short as it is. `RowNames` has one constructor that takes a single name and uses it for both texts, and another that takes the display name and the ribbon label. A row without a short form, such as "Append", can keep its plain string, which converts implicitly. A row with a short form writes the pair in braces, for example `{"Sort Data", "Sort"}`. The single-argument constructor is deliberately not explicit, because that conversion is what keeps the plain rows untouched.

Putting an optional label at the end of the parameters of `row` would be the other option. It fits badly, because `maxInputs`, `hasOutput` and `mirrored` already have defaults there. "Open Table" would have to spell out all three just to reach its label. Keeping the two texts side by side also makes it hard to rename one without noticing the other, which is the point of the exercise.

The rows are now needed by two consumers, the style table and the label hash. I therefore turn `buildTable()` into `taskTypeEntries()`, which holds the entries in a function-local static and returns a reference. `styleTable()` copies each `styleRow` into its own static vector, in the same order. The result remains a `QVector<TaskTypeStyleRow>` that is built once and never modified, so the remark that the pointers kept by `getStyle` depend on this still holds.

The order of that copy matters. The header describes the row order as the order of the task palette, and the ribbon iterates over `styleTable()`. Appending in a plain loop over the entries keeps it, and I leave every row at its present position. The copied `QString` members are implicitly shared, so the second vector costs little and is filled only once.

One key has no row behind it. "Export to Excel" maps to "Export" today, while the row of type `exportToExcel` is named "Export Data". A hash built purely from the rows would lose that key, and the tile for that name would change to the full text. I insert it after the loop and say why in a comment. It remains the single label that is written by hand outside the rows.

Taking "Sort Data" as an example, the present hash has the entry "Sort Data" to "Sort", so `ribbonLabelFor` gives "Sort". Under the new lines the row carries both texts, the loop inserts the same pair, and the answer is again "Sort". Now suppose that the row is renamed to "Order Data". At present the lookup misses and the tile reads "Order Data". With the pair in the row, the key follows the rename and the label remains "Sort".

"Do Flow" shows the other path. At present it has no entry, so the default returns "Do Flow". Afterwards its row supplies the single name for both texts, the hash holds "Do Flow" to "Do Flow", and the answer is the same. The default in `ribbonLabelFor` then serves only names that the labels do not know, and I adjust its comment to say so. An unknown name still comes back unchanged.

The label for "Text to Columns" contains an arrow, U+2192, and is the one text outside ASCII. The present hash passes it through `QString::fromUtf8` explicitly. In the new form `row` applies `QString::fromUtf8` to both names, so the arrow is decoded in the same way and needs no special treatment in its row. An existing test expects this label to be 9 characters long, and "Text→Cols" is exactly that: four letters, the arrow and four more letters.

The existing tests on the style table and the labels should pass unchanged, since no name, colour, icon, input limit or label differs. A useful addition would pin the full set of short labels by display name, with "Export to Excel" giving "Export" as a separate case because it depends on the extra insertion. A name without a short form, such as "Do Flow", and a name that no row carries should both come back as they were passed. I also bring the comment at the top up to date, because it describes the ribbon labels as a separate table.

@@ -1,8 +1,8 @@
 /*
- * Holds the display data of the task types and answers lookups on it. One style table is built on
- * first use; the index by type and the lookup by display name are both derived from it, while the
- * short ribbon labels form a separate table keyed by display name. After that first use the tables
- * are only read, so references into them stay valid.
+ * Holds the display data of the task types and answers lookups on it. One list of entries is built
+ * on first use; the style table, the index by type, the lookup by display name and the ribbon labels
+ * are all derived from it. After that first use the tables are only read, so references into them
+ * stay valid.
  */
 #include "model/task/task_type_info.h"
 
@@ -12,13 +12,29 @@
 
 namespace {
 
+// A row of the style table together with the label its type has on the ribbon.
+struct TaskTypeEntry {
+    TaskTypeStyleRow styleRow;
+    QString ribbonLabel;
+};
+
+// The display name and the ribbon label of a row. A single name serves as both, so only a type with
+// a short label needs the pair.
+struct RowNames {
+    RowNames(const char *name) : display(name), ribbon(name) {}
+    RowNames(const char *name, const char *ribbonLabel) : display(name), ribbon(ribbonLabel) {}
+
+    const char *display;
+    const char *ribbon;
+};
+
 // The defaults describe the common case of one input and an output. acceptsInput is not passed but
 // derived from maxInputs: 0 makes it false, while 2 and -1 make it true.
-TaskTypeStyleRow row(TaskType type, const char *name, const char *icon, quint32 color, int maxInputs = 1,
-                     bool hasOutput = true, bool mirrored = false) {
-    return {
-        type,
-        {QString::fromUtf8(name), {QString::fromLatin1(icon), mirrored}, color, maxInputs, maxInputs != 0, hasOutput}};
+TaskTypeEntry row(TaskType type, const RowNames &names, const char *icon, quint32 color, int maxInputs = 1,
+                  bool hasOutput = true, bool mirrored = false) {
+    const TaskTypeStyle style = {QString::fromUtf8(names.display), {QString::fromLatin1(icon), mirrored}, color,
+                                 maxInputs, maxInputs != 0, hasOutput};
+    return {{type, style}, QString::fromUtf8(names.ribbon)};
 }
 
 constexpr bool kNoOutput = false;
@@ -27,46 +43,47 @@
 // Each task type needs a row here, because getStyle has no fallback for a type without one. Rows
 // need not follow the enum's order: Comments stands before Duplicates here but after Sample in the
 // enum.
-QVector<TaskTypeStyleRow> buildTable() {
+const QVector<TaskTypeEntry> &taskTypeEntries() {
     using T = TaskType;
-    return {
-        row(T::openTable, "Open Table", "table_chart", 0xFF2196F3),
-        row(T::extractData, "Extract Data", "filter_alt", 0xFF33658A),
-        row(T::sortData, "Sort Data", "sort", 0xFF33658A, 1, true, kMirrored),
-        row(T::joinTable, "Join Table", "merge_type", 0xFF33658A, 2),
+    static const QVector<TaskTypeEntry> entries = {
+        row(T::openTable, {"Open Table", "Open"}, "table_chart", 0xFF2196F3),
+        row(T::extractData, {"Extract Data", "Extract"}, "filter_alt", 0xFF33658A),
+        row(T::sortData, {"Sort Data", "Sort"}, "sort", 0xFF33658A, 1, true, kMirrored),
+        row(T::joinTable, {"Join Table", "Join"}, "merge_type", 0xFF33658A, 2),
         row(T::runningTotals, "Running Totals", "trending_up", 0xFFF6AE2D, 1, true, kMirrored),
         row(T::summarize, "Summarize", "summarize", 0xFF86BBD8),
-        row(T::exportToExcel, "Export Data", "upload_file", 0xFF33658A, 1, kNoOutput),
+        row(T::exportToExcel, {"Export Data", "Export"}, "upload_file", 0xFF33658A, 1, kNoOutput),
         row(T::append, "Append", "merge", 0xFF33658A, -1),
-        row(T::defineField, "Define Field", "functions", 0xFFF6AE2D, 1, true, kMirrored),
+        row(T::defineField, {"Define Field", "New Field"}, "functions", 0xFFF6AE2D, 1, true, kMirrored),
         row(T::comments, "Comments", "comment", 0xFFF6AE2D),
         row(T::duplicates, "Duplicates", "content_copy", 0xFF86BBD8),
-        row(T::doScript, "Do SCRIPT", "code", 0xFF4CAF50),
+        row(T::doScript, {"Do SCRIPT", "SQL Script"}, "code", 0xFF4CAF50),
         row(T::doFlow, "Do Flow", "account_tree", 0xFF673AB7),
         row(T::sample, "Sample", "science", 0xFFF26419),
-        row(T::setVariable, "Set Variable", "data_object", 0xFFF6AE2D),
+        row(T::setVariable, {"Set Variable", "Variable"}, "data_object", 0xFFF6AE2D),
         row(T::count, "Count", "format_list_numbered", 0xFF86BBD8),
         row(T::total, "Total", "summarize", 0xFF86BBD8),
         row(T::statistics, "Statistics", "query_stats", 0xFF86BBD8),
         row(T::sequence, "Sequence", "list", 0xFF86BBD8, 1, true, kMirrored),
-        row(T::flattenFile, "Flatten File", "table_rows", 0xFFF6AE2D),
-        row(T::exportToDelimited, "Export to Delimited", "text_snippet", 0xFF33658A, 1, kNoOutput),
+        row(T::flattenFile, {"Flatten File", "Flatten"}, "table_rows", 0xFFF6AE2D),
+        row(T::exportToDelimited, {"Export to Delimited", "Delimited"}, "text_snippet", 0xFF33658A, 1, kNoOutput),
         row(T::crosstab, "Crosstab", "table_chart", 0xFF86BBD8),
-        row(T::benfordAnalysis, "Benford Analysis", "analytics", 0xFFF26419),
-        row(T::importData, "Import Data", "file_upload", 0xFF2196F3),
-        row(T::cleanseFields, "Cleanse Fields", "cleaning_services", 0xFFF6AE2D),
+        row(T::benfordAnalysis, {"Benford Analysis", "Benford"}, "analytics", 0xFFF26419),
+        row(T::importData, {"Import Data", "Import"}, "file_upload", 0xFF2196F3),
+        row(T::cleanseFields, {"Cleanse Fields", "Cleanse"}, "cleaning_services", 0xFFF6AE2D),
         row(T::python, "Python", "code", 0xFF86BBD8),
-        row(T::visualization, "Visualization", "pie_chart", 0xFFF26419),
-        row(T::exportToPng, "Export to PNG", "image", 0xFF33658A, 1, kNoOutput),
+        row(T::visualization, {"Visualization", "Visualize"}, "pie_chart", 0xFFF26419),
+        row(T::exportToPng, {"Export to PNG", "PNG"}, "image", 0xFF33658A, 1, kNoOutput),
         row(T::unpivot, "Unpivot", "unfold_more", 0xFF86BBD8),
         row(T::unique, "Unique", "filter_1", 0xFF86BBD8),
-        row(T::textToColumns, "Text to Columns", "view_column", 0xFF86BBD8),
-        row(T::findAndReplace, "Find and Replace", "find_replace", 0xFF33658A, 2),
-        row(T::externalScript, "External Script", "terminal", 0xFF4CAF50),
+        row(T::textToColumns, {"Text to Columns", "Text\u2192Cols"}, "view_column", 0xFF86BBD8),
+        row(T::findAndReplace, {"Find and Replace", "Find/Repl"}, "find_replace", 0xFF33658A, 2),
+        row(T::externalScript, {"External Script", "Ext Script"}, "terminal", 0xFF4CAF50),
         row(T::macroInput, "Input", "login", 0xFF2F4858, 0),
         row(T::macroOutput, "Output", "logout", 0xFF2F4858),
         row(T::macro, "Macro", "extension", 0xFF00897B),
     };
+    return entries;
 }
 
 // Display names in lookup order; the three export names share one type.
@@ -85,44 +102,16 @@
     return names;
 }
 
-// Keyed by display name, so a renamed row needs its key changed here too. Names left out, such as
-// "Do Flow" and "Macro", are shown in full.
+// Keyed by display name. Both texts come from the same row, so a renamed row keeps its label.
 const QHash<QString, QString> &ribbonLabels() {
-    static const QHash<QString, QString> labels = {
-        {"Do SCRIPT", "SQL Script"},
-        {"External Script", "Ext Script"},
-        {"Import Data", "Import"},
-        {"Open Table", "Open"},
-        {"Extract Data", "Extract"},
-        {"Sort Data", "Sort"},
-        {"Join Table", "Join"},
-        {"Find and Replace", "Find/Repl"},
-        {"Append", "Append"},
-        {"Export Data", "Export"},
-        {"Export to Excel", "Export"},
-        {"Export to Delimited", "Delimited"},
-        {"Export to PNG", "PNG"},
-        {"Duplicates", "Duplicates"},
-        {"Summarize", "Summarize"},
-        {"Sequence", "Sequence"},
-        {"Crosstab", "Crosstab"},
-        {"Unpivot", "Unpivot"},
-        {"Unique", "Unique"},
-        {"Text to Columns", QString::fromUtf8("Text\u2192Cols")},
-        {"Count", "Count"},
-        {"Total", "Total"},
-        {"Statistics", "Statistics"},
-        {"Running Totals", "Running Totals"},
-        {"Flatten File", "Flatten"},
-        {"Define Field", "New Field"},
-        {"Set Variable", "Variable"},
-        {"Python", "Python"},
-        {"Cleanse Fields", "Cleanse"},
-        {"Comments", "Comments"},
-        {"Sample", "Sample"},
-        {"Benford Analysis", "Benford"},
-        {"Visualization", "Visualize"},
-    };
+    static const QHash<QString, QString> labels = [] {
+        QHash<QString, QString> byName;
+        for (const TaskTypeEntry &entry : taskTypeEntries())
+            byName.insert(entry.styleRow.style.name, entry.ribbonLabel);
+        // No row carries this name, so its label has to be added here.
+        byName.insert(QStringLiteral("Export to Excel"), QStringLiteral("Export"));
+        return byName;
+    }();
     return labels;
 }
 
@@ -130,7 +119,12 @@
 
 const QVector<TaskTypeStyleRow> &TaskTypeInfo::styleTable() {
     // Built once and never modified, which the pointers kept by getStyle depend on.
-    static const QVector<TaskTypeStyleRow> table = buildTable();
+    static const QVector<TaskTypeStyleRow> table = [] {
+        QVector<TaskTypeStyleRow> rows;
+        for (const TaskTypeEntry &entry : taskTypeEntries())
+            rows.append(entry.styleRow);
+        return rows;
+    }();
     return table;
 }
 
@@ -154,7 +148,7 @@
     return names.value(name, TaskType::openTable);
 }
 
-// The name serves as its own default, so an unlisted or unknown name comes back unchanged.
+// The labels cover every row, so the default only serves an unknown name, which comes back unchanged.
 QString TaskTypeInfo::ribbonLabelFor(const QString &name) { return ribbonLabels().value(name, name); }
 
 bool TaskTypeInfo::acceptsAnotherInput(TaskType type, int inputCount) {
